In the chain model, next_block and write_coefficients each do all their work in one interwoven body. Capture, mixing and the conversion history share one per-frame loop, the test for 16-bit samples is written out twice, and the coefficient files are assembled with three different comma rules. A reference that tests trust should be easy to check by reading. Please restructure both so that each stage of a block, and each kind of file entry, can be read on its own. The samples, the text of both files and the public interface must stay exactly as they are.

The model is the reference for the system tests, so its worth depends on whether a reader can convince themselves that it is right. Two functions make that hard. next_block runs capture, delay, mixing and the filling of the conversion history inside one loop over frames, and then continues with filtering and widening. write_coefficients formats two JSON documents at once inside three nested loops.

In next_block, the loop body pushes one sample per card channel, calls mixed_frame, pops every delay line, and then branches on converts to decide where the mixed frame goes. It ends up either in mixed_past or in out. After the loop there is a second test of converts, which produces the output from mixed_past. A reader therefore has to put the conversion together from two separate branches.

The width rule has a similar problem. mixed_frame decides whether to cast to int16 with setup.card_bits == 16 || truncates, and next_block repeats the same expression before it multiplies by 65536. The two must agree. If only one of them changed, the model would cut samples to 16 bits and not move them to the upper half for a 32-bit client, or the reverse. I want one function, is_narrow, to answer the question for both places.

The natural order for next_block is the order of the stages. Capture pushes the whole block into the delay lines, mixing takes 1536 frames out of them, conversion replaces the mixed samples if the rate differs, and widening comes last. Each stage then handles a complete block, and the output of one is the input of the next. Conversion and widening become the free functions converted and widen, because they only need the data that is handed to them.

Pushing a whole block before the first pop does not alter what a delay line returns. push_back works at one end and front and pop_front at the other, so the order in which samples leave depends only on the order in which they enter. The only difference is that a line temporarily holds up to 1535 samples more than it does today, which is irrelevant in a test model.

Take a channel with a delay of 40 ms, which is 1920 zeros in front at 48000 Hz. Today its first block consists of 1536 zeros, and frame 384 of the second block is the first to return the card's frame 0. In the new order, the line holds 384 zeros and 3072 samples once the second block is captured. After 384 pops, the front is again the card's frame 0. A channel without delay returns frame 0 of the block at the first mixing step in both versions.

Volume and matrix also keep their timing. set_volume is documented to apply from the next block on, and card_sample still runs only inside next_block, so every sample of a block is scaled by the volume in force at that call. The matrix is still read in mixed_frame when the frame leaves the delay lines, so a delayed sample is still weighted by the matrix that applies when it leaves.

For the conversion, converted receives the interleaved mixed block and the history. It appends sample s to the history of channel s modulo the channel count, which gives each channel the same sequence as the present push_back per frame. For k = 0 the window covers indices 0 to 236, which is entirely history. For k = 511 it starts at index 1533 and ends at 1769, and that last index is frame 1532 of the block, just before input frame 1533. Of the 1773 samples per channel, erasing 1536 leaves 237 for the next call, as now.

The arithmetic itself has to stay untouched. The filter's last bits depend on the order of its float additions, and the choice between the direct and the folded form depends on whether there are more than two client channels. I therefore keep filtered as it is and pass it the same pointer and the same condition. The factor of three, which appears as a bare number in the loop bound and in the window offset, gets the name kDecimation, because both uses have to match.

Widening keeps its condition and its multiplication. With a 16-bit card and a 32-bit client, 1000 becomes 65,536,000 before and after. With card_bits at 24 and truncates false, is_narrow is false, so the samples pass through unscaled, again as today. A 16-bit client never reaches widen.

In write_coefficients, the difficulty is the separators. The list lambda uses k > 0, the delay entries use in > 1, and the mixing entries use tellp() > 0, with a comment to explain it. If each entry is a string of its own and the entries are collected in a vector, one function, joined, can place the commas for the numbers inside an entry and for the entries of a file. delay_entry and mixing_entry then each show one complete JSON object.

The text of the files has to stay identical, since the product reads them and the tests rely on what it reads. The loops keep their order of input count, output count and layout, and numbers still go through a default ostringstream, so 0.25 is still written as 0.25. For the first input count there is no leading comma today because in > 1 is false. In the new form there is none because the entry has index 0 in the vector, and the second entry gets its comma either way.

I considered getting rid of mixed_frame as well and mixing directly over indices into the delay lines, which would save a vector per frame. However, mixed_frame is declared in the class, and a description of one frame at the front of the lines is the plainest form of the formula. Speed is not the aim of a model that its own header calls slow. All new functions are local to this file, so the class keeps its declaration and the callers compile as they do now.

The existing comparisons between the model and the product are the right check, since any shift in delay, window or width changes ramp samples, and these are made to differ between frames and channels. The useful cases are a delayed channel over at least three blocks, a 16000 Hz client with two and with more than two channels, and a 32-bit client on a 16-bit card. For the files, comparing their full text before and after the restructuring is enough. The file's opening comment should also say that the stages handle a whole block at a time, because it now speaks of working frame by frame.

@@ -1,6 +1,7 @@
 /*
- * Computes, frame by frame in float and integer arithmetic, the client samples a stream should
- * give, so tests can compare the product's output against them. Each card frame comes from the
+ * Computes, block by block in float and integer arithmetic, the client samples a stream should
+ * give, so tests can compare the product's output against them. Capture, mixing, conversion and
+ * widening each handle a whole block before the next stage starts. Each card frame comes from the
  * loopback ramp, scaled by volume and shifted to the card's width, then passes a per-channel delay
  * line and the weight matrix. When the client rate is not 48000 Hz, the mixed frames also go
  * through the plugin's 237-tap filter, keeping one frame in three. write_coefficients writes the
@@ -29,6 +30,8 @@
 constexpr int kCardRate = 48000;
 constexpr std::int64_t kBlockFrames = 1536;
 constexpr int kTaps = 237;
+/// Card frames for each client frame of a stream that converts.
+constexpr std::int64_t kDecimation = 3;
 
 /// Inputs that output o of a layout takes at a half and at a quarter, counted from o on.
 struct layout_weights {
@@ -46,6 +49,36 @@
         return std::string(l.name) == name && l.channels <= in;
     });
     return entry != std::end(kLayouts) ? entry : nullptr;
+}
+
+/// The values separated by commas, as between the brackets of a JSON array.
+template <typename Values>
+std::string joined(const Values& values) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        text << (k > 0 ? "," : "") << values[k];
+    }
+    return text.str();
+}
+
+/// The delay file's entry for one input count.
+std::string delay_entry(unsigned int in) {
+    std::ostringstream text;
+    text << "{\"InputChannel\":" << in << ",\"Parameters\":[" << joined(delays_for(in)) << "]}";
+    return text.str();
+}
+
+/// The mixing file's entry for one input count, output count and layout.
+std::string mixing_entry(const layout_weights& layout, unsigned int in, unsigned int out) {
+    // Parameters hold the matrix row by row, one row of in weights per output.
+    std::vector<float> flat;
+    for (const auto& row : matrix_for(layout.name, in, out)) {
+        flat.insert(flat.end(), row.begin(), row.end());
+    }
+    std::ostringstream text;
+    text << "{\"InputChannel\":" << in << ",\"InputChannelLayout\":\"" << layout.name
+         << "\",\"OutputChannel\":" << out << ",\"Parameters\":[" << joined(flat) << "]}";
+    return text.str();
 }
 
 std::int32_t to_int(float value) {
@@ -79,6 +112,44 @@
         sum = sum + product;
     }
     return to_int(std::clamp(sum, -32768.0F, 32767.0F));
+}
+
+/// Whether the chain is 16 bits wide: the card's samples are, or they are truncated to that.
+bool is_narrow(const stream_setup& setup, bool truncates) {
+    return setup.card_bits == 16 || truncates;
+}
+
+/// The conversion stage: the client's interleaved samples for one interleaved block of mixed ones.
+/// `past` holds the last 237 samples of each client channel before the call, and again after it.
+std::vector<std::int32_t> converted(const std::vector<std::int32_t>& mixed,
+                                    std::vector<std::vector<float>>& past) {
+    const std::size_t channels = past.size();
+    for (std::size_t s = 0; s < mixed.size(); ++s) {
+        past[s % channels].push_back(static_cast<float>(mixed[s]));
+    }
+    std::vector<std::int32_t> out;
+    // The window of the block's output k ends just before its input frame 3k.
+    for (std::int64_t k = 0; k < kBlockFrames / kDecimation; ++k) {
+        for (const std::vector<float>& samples : past) {
+            // For each k there is one filtered value per client channel, interleaved; with more
+            // than two channels the folded form is used.
+            out.push_back(filtered(samples.data() + kDecimation * k, channels > 2));
+        }
+    }
+    for (std::vector<float>& samples : past) {
+        // Dropping the 1536 oldest samples leaves the last 237 as history for the next block's
+        // windows.
+        samples.erase(samples.begin(), samples.begin() + kBlockFrames);
+    }
+    return out;
+}
+
+/// The widening stage: a 16-bit result for a 32-bit client goes to the upper half, e.g. 1000
+/// becomes 65,536,000.
+void widen(std::vector<std::int32_t>& samples) {
+    for (std::int32_t& sample : samples) {
+        sample *= 65536;
+    }
 }
 
 }  // namespace
@@ -118,41 +189,24 @@
 const char* write_coefficients() {
     // The static keeps the string alive, so the returned pointer stays valid after the call.
     static const std::string& folder = test_folder();
-    std::ostringstream delays;
-    std::ostringstream weights;
-    const auto list = [](std::ostream& out, const auto& values) {
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            out << (k > 0 ? "," : "") << values[k];
-        }
-    };
+    std::vector<std::string> delays;
+    std::vector<std::string> weights;
     // One delay entry per input count from 1 to 16, and a mixing entry for each input count,
     // output count from 1 to 8 and layout; layouts that do not fit the inputs are written as the
     // identity.
     for (unsigned int in = 1; in <= 16; ++in) {
-        delays << (in > 1 ? "," : "") << "{\"InputChannel\":" << in << ",\"Parameters\":[";
-        list(delays, delays_for(in));
-        delays << "]}";
+        delays.push_back(delay_entry(in));
         for (unsigned int out = 1; out <= 8; ++out) {
             for (const layout_weights& layout : kLayouts) {
-                // tellp() is 0 only before the first entry, which therefore gets no leading comma.
-                weights << (weights.tellp() > 0 ? "," : "") << "{\"InputChannel\":" << in
-                        << ",\"InputChannelLayout\":\"" << layout.name
-                        << "\",\"OutputChannel\":" << out << ",\"Parameters\":[";
-                std::vector<float> flat;
-                // Parameters hold the matrix row by row, one row of in weights per output.
-                for (const auto& row : matrix_for(layout.name, in, out)) {
-                    flat.insert(flat.end(), row.begin(), row.end());
-                }
-                list(weights, flat);
-                weights << "]}";
+                weights.push_back(mixing_entry(layout, in, out));
             }
         }
     }
     std::ofstream(folder + "/voice_channel_delay_coef.json")
-        << "{\"DelayCoefficientEnable\":true,\"ChannelDelayMilliseconds\":[" << delays.str()
+        << "{\"DelayCoefficientEnable\":true,\"ChannelDelayMilliseconds\":[" << joined(delays)
         << "]}";
     std::ofstream(folder + "/voice_channel_mixing_coef.json")
-        << "{\"MixingCoefficientEnable\":true,\"MixingWeighting\":[" << weights.str() << "]}";
+        << "{\"MixingCoefficientEnable\":true,\"MixingWeighting\":[" << joined(weights) << "]}";
     return folder.c_str();
 }
 
@@ -195,7 +249,7 @@
             sum = sum + product;
         }
         const std::int32_t mixed = to_int(sum);
-        const bool narrow = setup.card_bits == 16 || truncates;
+        const bool narrow = is_narrow(setup, truncates);
         // When the chain is 16 bits wide, the int16 cast keeps the low 16 bits of the mixed
         // sample.
         out[o] = narrow ? static_cast<std::int16_t>(mixed) : mixed;
@@ -204,45 +258,27 @@
 }
 
 std::vector<std::int32_t> chain_model::next_block() {
-    std::vector<std::int32_t> out;
+    // Capture: every delay line takes its channel's whole block at the back.
     for (const std::int64_t end = frame + kBlockFrames; frame < end; ++frame) {
         for (unsigned int c = 0; c < setup.card_channels; ++c) {
-            // A sample is pushed before mixed_frame and popped after it, so a line with d zeros in
-            // front returns the sample pushed d frames earlier, and a line without delay returns
-            // the one just pushed.
             delay_lines[c].push_back(card_sample(frame, c));
         }
+    }
+    // Mixing: as many frames leave at the front, so a line that started with d zeros returns the
+    // sample of d frames earlier, and a line without delay returns the block just captured.
+    std::vector<std::int32_t> out;
+    for (std::int64_t n = 0; n < kBlockFrames; ++n) {
         const std::vector<std::int32_t> mixed = mixed_frame();
+        out.insert(out.end(), mixed.begin(), mixed.end());
         for (auto& line : delay_lines) {
             line.pop_front();
         }
-        if (converts) {
-            for (std::size_t o = 0; o < mixed.size(); ++o) {
-                mixed_past[o].push_back(static_cast<float>(mixed[o]));
-            }
-        } else {
-            out.insert(out.end(), mixed.begin(), mixed.end());
-        }
     }
     if (converts) {
-        // The window of the block's output k ends just before its input frame 3k.
-        for (std::int64_t k = 0; k < kBlockFrames / 3; ++k) {
-            for (const std::vector<float>& past : mixed_past) {
-                // For each k there is one filtered value per client channel, interleaved; with
-                // more than two channels the folded form is used.
-                out.push_back(filtered(past.data() + 3 * k, mixed_past.size() > 2));
-            }
-        }
-        for (std::vector<float>& past : mixed_past) {
-            // Dropping the 1536 oldest samples leaves the last 237 as history for the next block's
-            // windows.
-            past.erase(past.begin(), past.begin() + kBlockFrames);
-        }
-    }
-    if (setup.client_bits == 32 && (setup.card_bits == 16 || truncates)) {
-        // A 16-bit result for a 32-bit client goes to the upper half, e.g. 1000 becomes
-        // 65,536,000.
-        std::for_each(out.begin(), out.end(), [](std::int32_t& sample) { sample *= 65536; });
+        out = converted(out, mixed_past);
+    }
+    if (setup.client_bits == 32 && is_narrow(setup, truncates)) {
+        widen(out);
     }
     return out;
 }
